The expected registry layout repeats the names of its own keys as fixed texts. The file type and URL associations spell out the ProgId, and the StartMenu value and the RegisteredApplications line spell out the client key. Renaming `kProgIdKey` or `kClientKey` therefore leaves stale references that someone must find by hand.

These references should follow the key constants. The build should stop if `kClassesProgIdKey` ends in a different name than `kProgIdKey`, or if `kClientKey` no longer starts with `SOFTWARE\`. With today's constants, every expected line must stay exactly as it is.

The expected layout describes two kinds of text. Some texts are independent facts, such as an application description. Others are references: an association's data names the ProgId key, and the RegisteredApplications line points at the Capabilities key inside the client group. Today both kinds are plain literals, although the keys behind the references already have constants: `kProgIdKey`, `kClassesProgIdKey` and `kClientKey`.

The comment above `ExpectedRegisteredApplicationsValue` admits the weakness, because it says that the data has to follow `kClientKey` when that key is renamed. Nothing enforces this. It also leaves out that the value's name repeats the last part of the key, and so does the data of the StartMenuInternet value in `ExpectedClient`. The ProgId is repeated far more often: eight file types and thirteen schemes carry it, so a rename means 21 more literals to update.

A rename shows the effect. Suppose `kClientKey` becomes `SOFTWARE\Clients\StartMenuInternet\Example`. The present function still returns a line with the old name in front and the old path as data. The group's own lines are placed below the new key, so the expected root contradicts itself. If the install is renamed correctly, the comparison fails and blames the install for a mistake in the expectation. With the reference taken from the constant, the line becomes `|Example|REG_SZ|Software\Clients\StartMenuInternet\Example\Capabilities`.

The associations behave the same way. If `kProgIdKey` becomes `ExampleHTM` and `kClassesProgIdKey` changes with it, the http line still carries the old ProgId today. Afterwards it reads `Capabilities\URLAssociations|http|REG_SZ|ExampleHTM`. I build the shared tail once, as `toProgId`, which holds the type and the ProgId with their bars. Each association line then keeps only its own file type or scheme, and the list stays as easy to scan as it is now.

For the client name I need the last part of a key path, so I add a small `KeyName` helper in an unnamed namespace. It takes the text after the last backslash. For a path without a backslash, `rfind` returns `npos`, adding one wraps to zero, and the helper returns the whole path, which is the right answer for a single key name. Returning a `std::wstring_view` lets it run at compile time. The cost is an explicit `std::wstring` conversion where the name joins a line, because a string and a view cannot be concatenated directly.

The RegisteredApplications data has a trap. Its path starts with `Software`, while `kClientKey` starts with `SOFTWARE`. `SameLines` ignores case in key paths but compares data exactly, so inserting the whole constant would turn a correct install into a failure. I keep `Software` as fixed text and take only what follows the first eight characters, which begins with the backslash. Changing the spelling of the constant instead would touch a header that other tests use, and it would tie the key's spelling to a data format for no gain.

That split is sound only while the key really begins with `SOFTWARE\`. If it moved elsewhere, cutting off eight characters would produce nonsense that is hard to recognise in a failing comparison. A `static_assert` on the first nine characters turns this into a build error at the place that makes the assumption. A runtime check would be weaker, because it would only speak up in tests that use this function.

The ProgId needs a similar guard, because two constants describe it: one relative to HKEY_CLASSES_ROOT and one relative to the registration root. `ExpectedRegistrationRoot` places the ProgId group below `kClassesProgIdKey`, whereas the associations will take their data from `kProgIdKey`. If only one of them is renamed, the expected root again refers to a key that it does not contain. Comparing `KeyName(kClassesProgIdKey)` with `kProgIdKey` catches that during the build, and the existing comment there is the natural place to explain it.

I considered leaving the literals alone and only asserting that they match. That would report a forgotten rename but still require all the manual updates. I also considered turning the associations into loops over lists of file types and schemes. That would be shorter, but one line per registry value is what makes this layout easy to compare with a real registry. Deriving the references does not make the tests circular either: the key constants are still written by hand on the test side, and the install probably has its own spelling of these names, which should be checked.

No function signature changes, and with the present constants every concatenation gives the same characters as the literal it replaces. The existing tests compare these lists with what an install writes, including the RegisteredApplications value, so they already pin the exact results, and a slip in the `Software` spelling or a lost bar would show there. The two compile-time checks cover the relations between the constants. What remains fixed text, such as the display names, does not refer to any of these keys and should not follow them.

@@ -3,11 +3,23 @@
  * holds a key path, a value name, a type and the data, parted by bars; an empty key path means the
  * group's own key. The group functions put the install folder into fixed texts, and the last
  * function places the groups below their keys to describe a whole root. Longer groups go through
- * Sorted, so their lines can be written here in any order.
+ * Sorted, so their lines can be written here in any order. Texts that refer to the ProgId or the
+ * client key are taken from the key constants, so they follow when such a key is renamed.
  */
 #include "registry/ExpectedLayout.h"
 
+#include <string_view>
+
 namespace registry_test {
+
+namespace {
+
+// The key's own name: the last part of its path, or all of a path without a backslash.
+constexpr std::wstring_view KeyName(std::wstring_view path) {
+  return path.substr(path.rfind(L'\\') + 1);
+}
+
+}  // namespace
 
 Lines ExpectedProgId(const std::wstring& folder) {
   return Sorted({
@@ -24,6 +36,8 @@
   const std::wstring quoted = L"\"" + folder + L"\\chrome.exe\"";
   const std::wstring fileTypes = L"Capabilities\\FileAssociations|";
   const std::wstring schemes = L"Capabilities\\URLAssociations|";
+  // Every association has the ProgId as its data.
+  const std::wstring toProgId = std::wstring(L"|REG_SZ|") + kProgIdKey;
   return Sorted({
       L"|@|REG_SZ|Quorvella",
       L"shell\\open\\command|@|REG_SZ|" + quoted + L" --single-argument %1",
@@ -32,28 +46,28 @@
       L"versions of Windows and has various other important features.",
       L"Capabilities|ApplicationIcon|REG_SZ|" + folder + L"\\chrome.exe,0",
       L"Capabilities|ApplicationName|REG_SZ|Quorvella",
-      fileTypes + L".htm|REG_SZ|QuorvellaHTM",
-      fileTypes + L".html|REG_SZ|QuorvellaHTM",
-      fileTypes + L".pdf|REG_SZ|QuorvellaHTM",
-      fileTypes + L".shtml|REG_SZ|QuorvellaHTM",
-      fileTypes + L".svg|REG_SZ|QuorvellaHTM",
-      fileTypes + L".webp|REG_SZ|QuorvellaHTM",
-      fileTypes + L".xht|REG_SZ|QuorvellaHTM",
-      fileTypes + L".xhtml|REG_SZ|QuorvellaHTM",
-      L"Capabilities\\StartMenu|StartMenuInternet|REG_SZ|Quorella",
-      schemes + L"http|REG_SZ|QuorvellaHTM",
-      schemes + L"https|REG_SZ|QuorvellaHTM",
-      schemes + L"irc|REG_SZ|QuorvellaHTM",
-      schemes + L"mailto|REG_SZ|QuorvellaHTM",
-      schemes + L"mms|REG_SZ|QuorvellaHTM",
-      schemes + L"news|REG_SZ|QuorvellaHTM",
-      schemes + L"nntp|REG_SZ|QuorvellaHTM",
-      schemes + L"sms|REG_SZ|QuorvellaHTM",
-      schemes + L"smsto|REG_SZ|QuorvellaHTM",
-      schemes + L"snews|REG_SZ|QuorvellaHTM",
-      schemes + L"tel|REG_SZ|QuorvellaHTM",
-      schemes + L"urn|REG_SZ|QuorvellaHTM",
-      schemes + L"webcal|REG_SZ|QuorvellaHTM",
+      fileTypes + L".htm" + toProgId,
+      fileTypes + L".html" + toProgId,
+      fileTypes + L".pdf" + toProgId,
+      fileTypes + L".shtml" + toProgId,
+      fileTypes + L".svg" + toProgId,
+      fileTypes + L".webp" + toProgId,
+      fileTypes + L".xht" + toProgId,
+      fileTypes + L".xhtml" + toProgId,
+      L"Capabilities\\StartMenu|StartMenuInternet|REG_SZ|" + std::wstring(KeyName(kClientKey)),
+      schemes + L"http" + toProgId,
+      schemes + L"https" + toProgId,
+      schemes + L"irc" + toProgId,
+      schemes + L"mailto" + toProgId,
+      schemes + L"mms" + toProgId,
+      schemes + L"news" + toProgId,
+      schemes + L"nntp" + toProgId,
+      schemes + L"sms" + toProgId,
+      schemes + L"smsto" + toProgId,
+      schemes + L"snews" + toProgId,
+      schemes + L"tel" + toProgId,
+      schemes + L"urn" + toProgId,
+      schemes + L"webcal" + toProgId,
       L"InstallInfo|HideIconsCommand|REG_SZ|" + quoted + L" --hide-icons",
       L"InstallInfo|ShowIconsCommand|REG_SZ|" + quoted + L" --show-icons",
       L"InstallInfo|ReinstallCommand|REG_SZ|" + quoted + L" --make-default-browser",
@@ -76,10 +90,15 @@
   });
 }
 
-// The data is the path of the Capabilities key inside the client group, so it has to follow
-// kClientKey when that key is renamed.
+// The data is the path of the Capabilities key inside the client group, so it follows kClientKey,
+// as the value's name does. The data spells the first part Software and not SOFTWARE, and
+// SameLines compares data exactly, so that part is a fixed text.
 Lines ExpectedRegisteredApplicationsValue() {
-  return {L"|Quorella|REG_SZ|Software\\Clients\\StartMenuInternet\\Quorella\\Capabilities"};
+  constexpr std::wstring_view clientKey = kClientKey;
+  static_assert(clientKey.substr(0, 9) == L"SOFTWARE\\", "kClientKey must lie below SOFTWARE");
+  const std::wstring belowSoftware(clientKey.substr(8));  // starts with the backslash
+  return {L"|" + std::wstring(KeyName(clientKey)) + L"|REG_SZ|Software" + belowSoftware +
+          L"\\Capabilities"};
 }
 
 Lines ExpectedRegistrationRoot(const std::wstring& folder, bool withG) {
@@ -87,7 +106,9 @@
   Lines g = withG ? Below(kRegisteredApplicationsKey, ExpectedRegisteredApplicationsValue())
                   : Lines{};
   // Uses kClassesProgIdKey and not kProgIdKey, because the paths here start at the registration
-  // root and not at HKCR.
+  // root and not at HKCR. Both must name the same key, since the associations use kProgIdKey.
+  static_assert(KeyName(kClassesProgIdKey) == kProgIdKey,
+                "kClassesProgIdKey and kProgIdKey must name the same key");
   return Join({Below(kClassesProgIdKey, ExpectedProgId(folder)),
                Below(kClientKey, ExpectedClient(folder)),
                Below(kUninstallKey, ExpectedUninstall(folder)), g});
